The POSIX system tests cover the environment, child processes, code page, clock and program path. They say nothing about what platform/system.h promises for process start-up and for the standard streams. A regression there could lose usage text silently, report the wrong error, or let a file-size limit kill the process. Please add checks for InitProcess, WriteStdOut, StdOutFailure, WriteStdErr, DrawnScreenSize with output going to a file, ProgramArguments and NamesIgnoreCase. Failure cases should be included for both streams. The tests must not disturb the test program's own streams, limits or signal handling.

The opening comment of this test file lists its subjects: environment, child processes, code page, clock and the program's path. The header it tests, platform/system.h, promises more than that. It also describes the process set-up, the two functions that write directly to standard output and standard error, the text kept for a failed write, the argument list and the screen size query. None of these is among the subjects that the comment names, so a change in their behaviour would pass this file unnoticed.

The output functions matter most, because they work when no console is there to help. The header says that WriteStdOut carries the usage and version texts before the console starts, and that WriteStdErr carries the copy of a fatal error report. If either one reported success after losing bytes, the user would get a truncated text and no explanation. The promises are precise: text is written as it stands, the result is false when some byte could not be written, and StdOutFailure keeps the system's text for the first failure.

The main difficulty is that these checks need destructive preparation. They have to redirect or close standard output, lower a resource limit and change a signal's disposition. Doing that inside the test program would damage the framework's own reporting and every test that runs later. ScopedEnv shows the other approach, which saves a value and restores it, but a signal that ends the process leaves no chance to restore anything.

The support header already has the right tool. RunInChild runs a function in a forked child, captures its standard error, and reports whether it exited and with which status. Everything the child does to its descriptors, limits and signals disappears with it. I therefore do the preparation in the child and end it with _exit. A status of 0 means that every step held, and each other number identifies the step that failed. A function that returns would give 250, so a forgotten exit cannot pass as success.

Two small helpers cover the preparation that several tests share. SendStdOutTo opens an existing file for writing and duplicates the descriptor onto STDOUT_FILENO. It also has to work when standard output is already closed, because open may then return that same number. In that case dup2 with two equal descriptors simply returns it, so no special branch is needed. Neither helper restores anything, and their comments limit them to a forked child.

The second helper, ForbidFileGrowth, sets the soft RLIMIT_FSIZE to 0. I prefer this to a device that always reports a full disk, because such a device does not exist on every POSIX system. I also prefer 0 to a small positive limit. With a limit of 4, a write of six bytes could first succeed for four, and the outcome would depend on how the function continues after a short write. With 0, the very first write to a regular file fails, so exactly one error is possible.

For the successful case I use two texts. The first is nine bytes long and contains a NUL after "one" and a CR LF at the end. The second is 18 bytes long, contains a two-byte UTF-8 character and has no line end. After both calls the file must hold exactly those 27 bytes. An implementation that stopped at the NUL would leave out "two" and the line end, and one that added a newline would make the file longer. The present tests would accept both mistakes, while the new comparison rejects them.

Buffering needs some care here. A forked child inherits a copy of whatever the parent's stdout still holds in its buffer. If WriteStdOut goes through stdio, that leftover text could end up in the file ahead of the expected bytes. I flush stdout in the parent before the fork, so the comparison does not depend on whether the framework or RunInChild has already done so.

The failure case has to show that the first error is kept, and two failures with the same error would not show that. The child therefore closes standard output and writes "lost", which must return false and leave the text for EBADF. It then points standard output at a file under the zero limit and writes "lost too", which fails with EFBIG. StdOutFailure must still return the EBADF text. An implementation that overwrote the message each time would now end the child with status 5. I compare with strerror instead of a literal, since the wording belongs to the system.

InitProcess gets its own test, because the header promises a specific result: writing past a file-size limit is a failed write and not the end of the process. The child first restores the default action of SIGXFSZ. Without that step, a disposition inherited from the caller could make the test pass even if InitProcess did nothing. After InitProcess, writing "x" under the zero limit must return false with the EFBIG text. If the signal were not ignored, the child would be killed, exited would be false, and status would hold the signal number, which the failure message prints.

Standard error needs no file, because RunInChild already collects it. One child writes a text with a CR LF, a percent sign and an accented character, and the collected string must equal it. The percent sign would reveal a text that is passed as a format string. A second child closes STDERR_FILENO first, and WriteStdErr must then return false. There is no counterpart of StdOutFailure for this stream, so the return value is all that can be checked.

DrawnScreenSize depends on the environment, so a test cannot expect a particular size. The header does fix one case: when output goes to a file there is no screen, and the function changes nothing. The child redirects its output and expects an empty optional, and the parent then checks that the file is still empty. This holds whether the tests are started from a terminal or from a build job, because the redirection decides the case.

The last two checks need no child. On POSIX, ProgramArguments returns argv as given, so I build a null-terminated array from five strings: a name, an argument with a space, an empty one, a pattern and one with an accented character. The result must equal the original vector, which rules out dropping "" or expanding "*.txt". NamesIgnoreCase must be false here, and its test fits directly after the environment test, which relies on the same rule about names.

What remains is small. The file needs the POSIX headers for open, dup2, _exit and the resource limit, together with the standard ones for errno, signals, stdio, strerror and vector. The opening comment must list the new subjects so that it stays true. No expectation goes beyond what platform/system.h states, and where the system chooses the wording the tests ask the system for it. I add no new cases to the existing tests, since their subjects are separate from this gap.

@@ -1,12 +1,21 @@
-// Environment, child processes, code page, clock and the program's path.
+// Environment, child processes, process set-up, the standard streams, code page, clock, and the
+// program's arguments and path.
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files_support.h"
 
@@ -44,6 +53,22 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Points standard output at an existing file. For a forked child only, since nothing undoes it.
+// Also works with standard output closed, when open may return that very descriptor.
+bool SendStdOutTo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// Puts every later write to a regular file past the file-size limit: it raises SIGXFSZ and, where
+// that is ignored, fails with EFBIG. For a forked child only, too.
+bool ForbidFileGrowth() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = 0;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // On POSIX environment names differ by case: only the exact name counts.
 TEST(GetEnvTest, MatchesNamesExactly) {
@@ -78,6 +103,8 @@
   for (const auto& c : cases) EXPECT_EQ(platform::GetEnv(c.name), c.value) << c.name;
 }
 
+TEST(NamesIgnoreCaseTest, NotOnPosix) { EXPECT_FALSE(platform::NamesIgnoreCase()); }
+
 // A program that ran gives its own exit status, so "false" gives 1, while one that could not be
 // started gives -1. The script needs the chmod to count as a program; plain.txt gets none.
 TEST(RunChildTest, ReturnsStatusOrMinusOne) {
@@ -97,6 +124,85 @@
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::RunChild(c.shell), c.status) << c.shell;
+}
+
+// The stream tests work in a forked child, which may close or redirect its streams freely. Its exit
+// status is 0 when all went well; any other number tells which step failed.
+TEST(WriteStdOutTest, WritesTheBytesAsTheyStand) {
+  files_test::TempDir tmp;
+  tmp.Write("out.txt", "");
+  const std::string first("one\0two\r\n", 9);
+  const std::string second = "caf\xC3\xA9, no line end";
+  // Text still buffered here would be copied into the child and could reach the file.
+  std::fflush(stdout);
+  const files_test::ChildResult r = files_test::RunInChild([&] {
+    if (!SendStdOutTo(tmp.Path("out.txt"))) ::_exit(1);
+    if (!platform::WriteStdOut(first)) ::_exit(2);
+    if (!platform::WriteStdOut(second)) ::_exit(3);
+    ::_exit(platform::StdOutFailure().empty() ? 0 : 4);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tmp.Read("out.txt"), first + second);
+}
+
+// Two failures with different errors, so that a text replaced by the later one would show.
+TEST(WriteStdOutTest, KeepsTheTextOfTheFirstFailure) {
+  files_test::TempDir tmp;
+  tmp.Write("out.txt", "");
+  const files_test::ChildResult r = files_test::RunInChild([&] {
+    platform::InitProcess();  // the second failure must not end the child
+    ::close(STDOUT_FILENO);
+    if (platform::WriteStdOut("lost")) ::_exit(1);
+    if (platform::StdOutFailure() != std::strerror(EBADF)) ::_exit(2);
+    if (!SendStdOutTo(tmp.Path("out.txt")) || !ForbidFileGrowth()) ::_exit(3);
+    if (platform::WriteStdOut("lost too")) ::_exit(4);
+    ::_exit(platform::StdOutFailure() == std::strerror(EBADF) ? 0 : 5);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(InitProcessTest, FileSizeLimitIsAFailedWrite) {
+  files_test::TempDir tmp;
+  tmp.Write("out.txt", "");
+  const files_test::ChildResult r = files_test::RunInChild([&] {
+    // The signal may have been ignored before, which would hide an InitProcess that does nothing.
+    std::signal(SIGXFSZ, SIG_DFL);
+    platform::InitProcess();
+    if (!SendStdOutTo(tmp.Path("out.txt")) || !ForbidFileGrowth()) ::_exit(1);
+    if (platform::WriteStdOut("x")) ::_exit(2);
+    ::_exit(platform::StdOutFailure() == std::strerror(EFBIG) ? 0 : 3);
+  });
+  EXPECT_TRUE(r.exited) << "signal " << r.status;
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(WriteStdErrTest, WritesAsItStandsOrReturnsFalse) {
+  const std::string text = "100% caf\xC3\xA9\r\n  no line end";
+  const files_test::ChildResult open =
+      files_test::RunInChild([&] { ::_exit(platform::WriteStdErr(text) ? 0 : 1); });
+  EXPECT_TRUE(open.exited);
+  EXPECT_EQ(open.status, 0);
+  EXPECT_EQ(open.err, text);
+  const files_test::ChildResult closed = files_test::RunInChild([] {
+    ::close(STDERR_FILENO);
+    ::_exit(platform::WriteStdErr("lost") ? 1 : 0);
+  });
+  EXPECT_TRUE(closed.exited);
+  EXPECT_EQ(closed.status, 0);
+}
+
+TEST(DrawnScreenSizeTest, NothingForAFile) {
+  files_test::TempDir tmp;
+  tmp.Write("out.txt", "");
+  const files_test::ChildResult r = files_test::RunInChild([&] {
+    if (!SendStdOutTo(tmp.Path("out.txt"))) ::_exit(1);
+    ::_exit(platform::DrawnScreenSize().has_value() ? 2 : 0);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tmp.Read("out.txt"), "");
 }
 
 TEST(AnsiCodePageTest, Cp850OnlyForThatCodeSet) {
@@ -149,6 +255,14 @@
   EXPECT_TRUE(now.weekday >= 0 && now.weekday <= 6);
 }
 
+TEST(ProgramArgumentsTest, AreArgvAsGiven) {
+  std::vector<std::string> given = {"name", "two words", "", "*.txt", "caf\xC3\xA9"};
+  std::vector<char*> argv;
+  for (auto& arg : given) argv.push_back(arg.data());
+  argv.push_back(nullptr);  // as in main; not counted in argc
+  EXPECT_EQ(platform::ProgramArguments(static_cast<int>(given.size()), argv.data()), given);
+}
+
 TEST(ProgramPathTest, IsThisProgram) {
   const std::string path = platform::ProgramPath();
   // Stops here on an empty path, since front() needs at least one character.
